A JPEG card picture whose Exif data carry an orientation, as photographs from phones and cameras often do, comes into an imported deck as it is stored: lying on its side, upside down or mirrored. The height limit is then applied to the wrong side too.

Such a picture should come in the way its orientation says it is to be shown, for all eight Exif orientations, with the limit applied to its height as shown and no sharpness lost to decoding it too small. JPEGs without a usable orientation, and pictures in other formats, should come out as they do today.

The JPEG branch of `ReadCardPicture` hands the bytes to `DecodeJpegAtLeast` with `max_height` and takes the returned image as it is. What that function promises is a decode at one of libjpeg's scales, at least a given number of pixels high, and it says nothing about orientation. libjpeg itself does not apply Exif orientation either. The program already knows that such data exist, because the comment on `JpegInfo::exif` says they may turn a picture when a browser shows it. It remains to be checked that no caller turns the result afterwards, since that would turn it twice.

Take a photograph stored as 4000×3000 with orientation 6, which means it must be turned 90 degrees clockwise, and a `max_height` of 600. Today the scale 1/4 is chosen, because 1/8 would give a height of only 375, and the image is 1000×750 with the card lying on its side. With the orientation applied, the same decode becomes 750×1000 and upright, and the limit is then measured against the 1000 that really is the height.

`ReadJpegInfo` reports only that Exif data exist, not which orientation they hold, so the value has to be read here. I could ask `QImageReader` for its transformation, but that would make JPEG import depend on Qt's JPEG plugin, while this path deliberately uses libjpeg. The lookup is small enough to do by hand: walk the segments before the pixels, find the APP1 segment that begins with "Exif", and look for tag 0x0112 in the first directory of the TIFF data that follow. `QDataStream` suits this, because it handles both byte orders and yields zero when a read runs past the end, so damaged data need few checks of their own.

Anything unusable must mean orientation 1, which leaves the picture alone. That covers a JPEG with no Exif segment, a segment length below 2, a directory offset outside the data, a missing tag, and a value outside 1 to 8. A picture with broken metadata but sound pixels still imports as it does now, and no new error text is needed.

The eight values reduce to an optional left-to-right mirroring followed by a clockwise turn. Values 2, 4, 5 and 7 are the mirrored ones. The turns are 0 degrees for 1 and 2, 180 for 3 and 4, 90 for 6 and 7, and 270 for 5 and 8. As a check on one of the less obvious values, 5 means swapping rows and columns: mirroring sends x to width − 1 − x, and the 270 degree turn then puts the pixel at (y, x), which is that swap. Quarter turns in `QImage::transformed` move whole pixels, so they do not blur anything.

The decode height needs care when the orientation is 5 or higher, because the stored width then becomes the height. A 3000×4800 picture with orientation 6 decoded at least 600 high may come out at 1/8 as 375×600, and turning it gives 600×375, which is well short of the 600 available. So for these orientations I work out the stored height at which the stored width reaches `max_height`. Here that is 960, plus one, which selects 1/4 and gives 1200×750 after turning.

The extra pixel makes up for `WidthAt` rounding to the nearest whole number. For a nearly square 4792×4794 picture it returns 600, and 1/8 would give 599×600, leaving the turned picture one pixel low. Keeping `max_height` as the lower bound covers pictures stored wider than high, since their width is then at least as large as their height.

A test should use a small JPEG with differently coloured corners, give it each of the eight orientations, and check the corners and the size of the result. It should cover both byte orders, and also a JPEG without Exif data and one with an orientation of 0 or 9, which must keep their stored position. One larger picture, stored higher than wide with orientation 6, should come out exactly `max_height` high, because that is the case where the decode scale matters.

@@ -1,7 +1,8 @@
 /*
  * Loads a card picture file as an image no taller than a given height, with any transparency
  * flattened onto white, and reports why a file could not be read. JPEG data, found by its leading
- * bytes, goes through DecodeJpegAtLeast; other formats go through QImageReader, and SVG is
+ * bytes, goes through DecodeJpegAtLeast and is turned the way its Exif orientation says; other
+ * formats go through QImageReader, and SVG is
  * rendered straight at the target height. PlainCard paints a blank card with a rounded border for
  * a card that has no picture.
  */
@@ -9,9 +10,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include "ui/widgets/JpegImage.h"
 
@@ -26,6 +29,47 @@
 
 // The format is taken from the file's leading bytes, not from its name.
 bool IsJpeg(const QByteArray& bytes) { return bytes.startsWith("\xFF\xD8\xFF"); }
+
+// The Exif orientation (1 to 8) of JPEG data; 1, which is upright, when it has no usable one.
+int ExifOrientation(const QByteArray& bytes) {
+  QDataStream segments(bytes);
+  segments.skipRawData(2);
+  QByteArray segment;
+  quint16 marker = 0;
+  // Before the pixels (FFDA) every segment is a marker, a length that counts itself, and data.
+  while (marker != 0xFFE1 || !segment.startsWith("Exif")) {
+    quint16 length = 0;
+    segments >> marker >> length;
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+    segment = segments.device()->read(length - 2);
+  }
+  // After "Exif" and two zero bytes comes TIFF data; its first letters tell the byte order.
+  const QByteArray tiff = segment.mid(6);
+  QDataStream fields(tiff);
+  if (tiff.startsWith("II")) fields.setByteOrder(QDataStream::LittleEndian);
+  fields.skipRawData(4);
+  quint32 directory = 0;
+  fields >> directory;
+  if (!fields.device()->seek(directory)) return 1;
+  quint16 count = 0;
+  fields >> count;
+  for (int i = 0; i < count; ++i) {
+    quint16 tag = 0, type = 0, value = 0, padding = 0;
+    quint32 values = 0;
+    fields >> tag >> type >> values >> value >> padding;
+    if (tag == 0x0112) return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The picture as its Exif orientation (1 to 8) wants it shown.
+QImage Upright(const QImage& image, int orientation) {
+  // The clockwise turn for each orientation; 2, 4, 5 and 7 are mirrored left to right before it.
+  static constexpr int kTurns[] = {0, 0, 0, 180, 180, 270, 90, 90, 270};
+  const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  const QImage facing = mirror ? image.mirrored(true, false) : image;
+  return facing.transformed(QTransform().rotate(kTurns[orientation]));
+}
 
 QImage OnWhite(const QImage& image) {
   // A picture without alpha is returned unchanged.
@@ -51,7 +95,15 @@
   file.close();
   QImage image;
   if (IsJpeg(bytes)) {
-    image = DecodeJpegAtLeast(bytes, max_height);
+    const int orientation = ExifOrientation(bytes);
+    int min_height = max_height;
+    // From 5 on the stored width becomes the height, so it is the width that must not be decoded
+    // below max_height; the 1 makes up for the rounding in WidthAt.
+    if (orientation >= 5) {
+      if (const auto info = ReadJpegInfo(bytes))
+        min_height = std::max(max_height, WidthAt(info->size.transposed(), max_height) + 1);
+    }
+    image = Upright(DecodeJpegAtLeast(bytes, min_height), orientation);
     if (image.isNull())
       *error = QCoreApplication::translate("DeckPictures", "The JPEG picture is damaged.");
   } else {
